The internal synthesizer depends on one SoundFont at one fixed path. On a Linux system that lacks that file but has another General MIDI SoundFont installed, the synthesizer is dropped and the port stays silent. It should also accept the General MIDI SoundFonts that common distributions install in their standard places. Systems where the usual SoundFont loads must keep sounding as they do now.

The constructor makes a single attempt to load a SoundFont: it passes kSoundFont to fluid_synth_sfload. If that call returns FLUID_FAILED, the constructor deletes the synthesizer and sets m_synth to null, which is the state that IsReady and the other methods test. One missing file therefore disables the port completely, even when the machine has a perfectly usable General MIDI SoundFont under another name or in another directory. CTimerEngine calls StartAudio without looking at its result, so the user probably just hears nothing and gets no hint why.

I want the constructor to work through a short ordered list of paths and keep the first SoundFont that loads. kSoundFont stays at the head of the list, followed by default-GM.sf2 and FluidR3_GM.sf2 in /usr/share/sounds/sf2, and then default.sf2 and FluidR3_GM.sf2 in /usr/share/soundfonts. Within each directory the default name comes first, because that is the one a distribution or an administrator points at the preferred SoundFont. Simply changing kSoundFont to another path would only move the problem to different machines, and it would alter the sound where everything works today. An environment variable would help only those users who already know what is wrong, whereas the list needs no configuration.

Take a machine that has only /usr/share/soundfonts/FluidR3_GM.sf2. At present the one fluid_synth_sfload call returns FLUID_FAILED and m_synth ends up null. With the list, the first four attempts fail, the fifth succeeds, and m_synth stays valid. On a machine where kSoundFont loads, the loop returns after the first attempt, so the same single SoundFont is loaded with the same arguments as now and the later paths are not tried.

If none of the five paths loads, the helper returns false and the constructor drops the synthesizer exactly as it does today. If new_fluid_synth itself returns null, the check on m_synth still comes first, so the helper is not called with a null pointer. A file that exists but cannot be loaded is treated like a missing one, and the loop moves on to the next path. default-GM.sf2 may be a link to the file that has just failed, which costs one more failed attempt and does no harm. A fallback SoundFont can be much larger than the usual one, so construction may take longer there, but that is better than a silent port.

The comment above the load has to change, because a single failed SoundFont no longer decides the outcome. A test should pin down that IsReady is true and a rendered note is not silent when only one of the fallback files is installed, and that IsReady is false when none of them is. The paths are fixed, so those cases need a prepared system image. Any test that compares exact samples should run where kSoundFont is installed, since another SoundFont gives different samples.

@@ -18,6 +18,29 @@
 
 namespace {
 void QuietLog(int, const char*, void*) {}
+
+// Where General MIDI SoundFonts are installed, in the order they are tried. The usual one comes
+// first, so the others matter only on systems where it does not load. Within a directory the
+// default name goes before a particular SoundFont, because it is the system's own choice.
+constexpr const char* kSoundFontPaths[] = {
+    CSynthOutput::kSoundFont,
+    // Debian and its relatives
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    // Fedora, Arch and their relatives
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// Loads the first SoundFont of the list that can be loaded and leaves the rest alone; false when
+// none of them can.
+bool LoadFirstSoundFont(fluid_synth_t* synth) {
+    for (const char* path : kSoundFontPaths) {
+        if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CSynthOutput::CSynthOutput() {
@@ -32,9 +55,9 @@
     fluid_settings_setint(m_settings, "synth.chorus.active", 0);
     fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
     m_synth = new_fluid_synth(m_settings);
-    // When the SoundFont does not load, the synthesizer is dropped; the null m_synth is what
+    // When no SoundFont of the list loads, the synthesizer is dropped; the null m_synth is what
     // IsReady and the other methods test.
-    if (m_synth && fluid_synth_sfload(m_synth, kSoundFont, 1) == FLUID_FAILED) {
+    if (m_synth && !LoadFirstSoundFont(m_synth)) {
         delete_fluid_synth(m_synth);
         m_synth = nullptr;
     }
